The users dialog gives no way to find a user by nick. Someone looking for a particular user has to step through the grid or scroll it by eye, which gets slow as the installation gains users.

Add a search field to the grid panel. Typing should move the grid to a user whose nick starts with the text, ignoring case, and Enter should go to the next match, wrapping round. Text that matches nobody should be visibly flagged and leave the current row alone. Ctrl+F in the grid should reach the field, Esc should empty it before it closes anything, and a successful reload should clear it.

The grid panel today holds the navigation bar and `DBGrid1`, and nothing in it accepts a nick to look for. The dialog offers first, previous, next and last buttons, so reaching a known person means stepping or scrolling until the nick appears. The only key the event filter treats specially is Ctrl+Delete, which it swallows on the grid. The need is a direct way from a nick to its row.

The data for this is already in memory. The comment at the top says that the grid rows match `usuarios_` index by index, so an index found in the vector is also the row to select. The search can therefore run over `usuarios_` without a database query and without reading text back from the table items. I put the loop in a small function outside the class, because it needs only the list, the text and a starting row.

I considered hiding the rows that do not match, but that would work against the rest of the window. The navigation buttons move by row number, so they would probably land on hidden rows, and the row-to-record mapping is easiest to trust while every row stays visible. Moving the current row through `vaiPara` keeps the list whole. The data fields should then follow through the same signal that already reacts to a row change, which the search must not bypass.

The match is on the start of the nick and ignores case. A prefix suits typing letter by letter, since each letter either keeps the present row or moves to another match. Ignoring case matters because nicks stored some other way than through this dialog may not be in capitals. The text is trimmed first, so a stray blank around it does not spoil the match, and a field with only blanks counts as empty.

Where the search starts needs some care. While typing, it starts at the current row, so a row that still matches stays selected when another letter arrives. Enter starts one row further on and wraps, so repeated presses go through the matches in turn. `currentRow` can be -1 when no row is current, so the typing case raises the start to 0; the Enter case already gives 0 from -1. With an empty list the loop body does not run, so the modulo by zero rows is never reached.

Take the nicks ANA, JOAO, JOSE and MARIA in rows 0 to 3, with row 0 current. At present the user has to move the selection by hand to reach JOSE. With the search field, typing "jo" selects row 1, and adding "s" makes the text "jos" and selects row 2. With the text "jo" and row 1 current, Enter selects row 2, and a second Enter starts at row 3, wraps round and returns to row 1. Typing "jx" finds nothing, so the search leaves the row where it is and the text turns red.

The red comes from a palette in which only the text colour is set, and a default palette takes it away again once there is a match or the field is empty. I prefer this to a message box, because a box in the middle of typing would interrupt the user at every wrong letter. An empty text selects nothing and shows no warning, so clearing the field leaves the user on the row already found.

The header cannot change along with this file, so the field does not become a member like the other controls. It gets an object name, as they do, and one helper finds it by that name for the two functions that need it outside the constructor. I create it after `DBGrid1` and place it below the grid, so that it comes later in the default tab order and does not take the grid's place there. As a child of `PanelGrid`, it is disabled together with the grid while a user is being added or edited.

Two keys belong in the existing event filter. Ctrl+F on the grid moves the focus to the field and selects its text, ready to be typed over. Esc in a non-empty field clears it and is consumed, because otherwise the key would go on to the dialog and probably close it. When the field is already empty, Esc passes through as before. The Ctrl+Delete check stays first and unchanged.

A reload can add users, so a red text could become wrong once the list is replaced. `carrega` therefore clears the field after the new list has arrived; a failed load returns earlier and keeps the text. A test should pin down the prefix match in mixed case, the wrap on Enter, the unchanged row for an unknown nick, Esc with and without text, and the empty field after a reload. It should also check that Ctrl+Delete on the grid is still swallowed.

@@ -4,6 +4,8 @@
  * save and cancel bar. carrega reloads usuarios_ and rebuilds the grid, whose rows match usuarios_
  * index by index, so linhaAtual maps the grid's current row back to a record. A new password waits
  * in senhaPendente_ until ButGravarClick writes it, and defineModo clears it on every mode change.
+ * The search field below the grid moves the current row to a user whose nick starts with its text;
+ * it hides no rows, so the match between rows and usuarios_ holds while searching.
  */
 #include "shell/UFormUsuarios.h"
 
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
@@ -28,6 +31,29 @@
 #include <algorithm>
 
 using namespace aparencia;
+
+namespace {
+
+// The search field of the grid panel, found by its object name.
+QLineEdit *campoLocalizar(const QWidget *janela)
+{
+    return janela->findChild<QLineEdit *>(QStringLiteral("EditLocalizar"));
+}
+
+// The first row from `inicio` on, wrapping round to the top, whose nick starts with `texto` in any
+// letter case; -1 when there is none. `inicio` is not negative.
+int linhaDoNick(const QVector<Usuario> &usuarios, const QString &texto, int inicio)
+{
+    const int total = static_cast<int>(usuarios.size());
+    for (int i = 0; i < total; ++i) {
+        const int linha = (inicio + i) % total;
+        if (usuarios[linha].nick.startsWith(texto, Qt::CaseInsensitive))
+            return linha;
+    }
+    return -1;
+}
+
+}   // namespace
 
 TFormUsuarios::TFormUsuarios(TDMP &dmp, QWidget *parent) : QDialog(parent), dmp_(dmp)
 {
@@ -106,9 +132,30 @@
     DBGrid1->verticalHeader()->hide();
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     pintaBase(DBGrid1, corGrade());
-    // The filter blocks Ctrl+Delete on the grid; see eventFilter.
+    // The filter handles Ctrl+Delete and Ctrl+F on the grid and Esc in the search field; see
+    // eventFilter.
     DBGrid1->installEventFilter(this);
     grade->addWidget(DBGrid1);
+    // Created after the grid, so that the grid comes first in the tab order.
+    auto *localizar = new QLineEdit(PanelGrid);
+    localizar->setObjectName(QStringLiteral("EditLocalizar"));
+    localizar->setPlaceholderText(QStringLiteral("Localizar Nick"));
+    localizar->installEventFilter(this);
+    grade->addWidget(localizar);
+    const auto localiza = [this, localizar](int inicio) {
+        const QString texto = localizar->text().trimmed();
+        const int linha = texto.isEmpty() ? -1 : linhaDoNick(usuarios_, texto, inicio);
+        // Red text says that no nick starts with it; the default palette takes the red away.
+        QPalette cores;
+        if (!texto.isEmpty() && linha < 0)
+            cores.setColor(QPalette::Text, Qt::red);
+        localizar->setPalette(cores);
+        if (linha >= 0)
+            vaiPara(linha);
+    };
+    // Typing keeps the current row while it still matches; Enter goes on to the next match.
+    connect(localizar, &QLineEdit::textChanged, this, [this, localiza] { localiza(std::max(DBGrid1->currentRow(), 0)); });
+    connect(localizar, &QLineEdit::returnPressed, this, [this, localiza] { localiza(DBGrid1->currentRow() + 1); });
     layout->addWidget(PanelGrid, 1);
 
     connect(ButNovo, &QToolButton::clicked, this, &TFormUsuarios::ButNovoClick);
@@ -159,6 +206,8 @@
         return;
     }
     carregado_ = true;
+    // The searched text, and its red when nothing matched, belonged to the old list.
+    campoLocalizar(this)->clear();
     // Signals are blocked while rows are replaced, so mostraLinha does not run on half-built rows;
     // it runs once at the end instead.
     const QSignalBlocker bloqueio(DBGrid1);
@@ -347,6 +396,19 @@
         // The key press is consumed whether or not other modifiers are held with Control.
         if (tecla->key() == Qt::Key_Delete && (tecla->modifiers() & Qt::ControlModifier))
             return true;
+        if (tecla->matches(QKeySequence::Find)) {
+            campoLocalizar(this)->setFocus();
+            campoLocalizar(this)->selectAll();
+            return true;
+        }
+    }
+    // Esc empties the search field first; with the field already empty it goes on to the dialog.
+    if (evento->type() == QEvent::KeyPress && objeto == campoLocalizar(this)) {
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        if (tecla->key() == Qt::Key_Escape && !campoLocalizar(this)->text().isEmpty()) {
+            campoLocalizar(this)->clear();
+            return true;
+        }
     }
     return QDialog::eventFilter(objeto, evento);
 }
